Byte values that are not valid UTF-8 lose information when a backup merge turns them into text. Two values that differ only in such bytes can get the same merge text, so the merge takes them for the same value and the difference is never offered to the user. Different byte values that are not UTF-8 should have different merge texts, with their readable parts still readable and blanks at their ends counting as a difference. Bytes that are valid UTF-8 must keep the text they have today, and so must NULL, numbers and stored texts.

The merge text has several uses, two of which matter here: the merge plan compares the values of a local and an incoming row through it, and the restore screen shows it. Whatever `mergeText` loses is therefore lost to the decision as well as to the display. For a `QByteArray` the visitor returns `QString::fromUtf8(bytes).trimmed()`. That is right for bytes that hold UTF-8, but `QString::fromUtf8` puts the replacement character U+FFFD in place of whatever it cannot decode, and the original byte values are gone from the result.

Take the bytes 43 61 66 E9 on one side and 43 61 66 E8 on the other, which are "Café" and "Cafè" in Latin-1. Neither is valid UTF-8, because E9 and E8 each announce a longer sequence that never comes. Today both become "Caf" followed by one U+FFFD, so their merge texts are equal. The merge has no reason to report a difference, and one side's value is silently passed over.

The trimming adds a second, smaller loss. The bytes FF 0A and FF 20 differ in their last byte, yet both give a lone U+FFFD once the newline or the blank is trimmed. Ignoring outer blanks makes sense for text that someone typed. For bytes that are not text, I have no ground to call a trailing 0A or 20 meaningless, so those values should stay untrimmed.

The program's own column kinds are text, whole numbers, booleans and date-times, so I expect such bytes to be rare. SQLite does not enforce that, though: a column declared TEXT accepts a blob, and `SqlValue` carries `QByteArray` for exactly this case. A backup is a file that may have been written elsewhere. Rare input is also where a wrong "same" hurts most, since nothing tells the user that something was skipped.

I want the repair in the merge text and not in the comparison alone. `sameMergeValue` promises that two values are the same when their merge column texts are equal, and a special case for bytes there would break that promise. It would also leave the display with two identical texts for a reported conflict, which nobody could choose between. With a distinct merge text, the comparison and the display both follow.

The simplest distinct text would be a hexadecimal dump of the whole value. It separates the values, but it makes a long note unreadable because of one stray byte, whereas today the rest of that note can still be read. So `bytesText` keeps each valid character and writes only the offending bytes as `\x` with two hexadecimal digits. The first pair then becomes `Caf\xE9` and `Caf\xE8`. The second becomes `\xFF` followed by a newline and `\xFF` followed by a blank.

An escape is only unambiguous if the escape character is itself escaped. Without that, the byte FF followed by the four ASCII characters `\xFF` would read the same as two FF bytes. In values that are not UTF-8 a backslash is therefore doubled. Valid UTF-8 returns before any escaping, so a backslash there stays single and the existing text is unchanged, trimming included. One coincidence remains: a stored text that literally spells `Caf\xE9` equals the escaped form of those bytes. Removing it would mean changing the texts of ordinary values, which is not worth it.

To find the valid characters, `leadingCharacterLength` tries one to four bytes with `isValidUtf8` and takes the first length that passes. No proper prefix of a multi-byte character is valid by itself, so the first success is exactly one character, and no success means that the first byte has to be escaped. Leaving the judgement to Qt avoids a second, hand-written set of rules for overlong forms and surrogates. The cost is at most four short checks per position, and only for values that have already failed the check as a whole. `isValidUtf8` needs Qt 6.3; the program already uses Qt 6 facilities such as `QPromise`, so that is probably met, but the minimum version still has to be checked.

The byte order mark needs care. `QString::fromUtf8` drops a leading EF BB BF, so the bytes EF BB BF FF and FF would still share one text after escaping. I therefore decode the escaped bytes with a `QStringDecoder` that has `ConvertInitialBom` set, which keeps the mark as a character. Every step can then be reversed, and two different values that are both invalid UTF-8 always differ in their text. Valid UTF-8 with a mark still goes through `QString::fromUtf8` and looks as it does now.

Date-time columns need no change of behaviour. An escaped value always contains a backslash, so it cannot be an ISO-8601 date or time. If it reaches `utcText`, the `FormatError` handler returns `std::nullopt`, and the value is compared as the text it is. I only extend the comment there, so that a reader knows such values arrive at that point. `mergeText` keeps its signature, and its branches for NULL, whole numbers, reals and stored texts stay as they are.

A test should pin down both pairs above: each gives two different texts and is not the same under `sameMergeValue`. It should also check the exact text `Caf\xE9`, a doubled backslash in an invalid value, and a leading byte order mark before an invalid byte. A value cut off inside a character should keep the characters before the cut. On the unchanged side, valid UTF-8 bytes with outer blanks should still be trimmed and should still equal the same content stored as text. Bytes that validly encode U+FFFD should keep that character and not be escaped.

@@ -4,9 +4,12 @@
 #include "app/data/date_time_value.h"
 #include "app/data/row_errors.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +43,46 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The length of the one UTF-8 character the bytes start with; 0 when they start with none.
+qsizetype leadingCharacterLength(QByteArrayView bytes)
+{
+    // A character cut short is not valid, so the first length that is valid holds exactly one.
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The text of stored bytes: what they say in UTF-8, trimmed like any text. Bytes that are not
+// UTF-8 keep their valid characters, with each other byte as \xNN and a backslash doubled, and are
+// not trimmed: two such values that differ in any byte have different texts.
+QString bytesText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes).trimmed();
+
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = leadingCharacterLength(rest);
+        if (length == 0) {
+            escaped.append("\\x");
+            escaped.append(QByteArray(1, rest.front()).toHex().toUpper());
+        } else if (rest.front() == '\\') {
+            escaped.append("\\\\");
+        } else {
+            escaped.append(rest.first(length));
+        }
+        rest = rest.sliced(std::max<qsizetype>(length, 1));
+    }
+    // fromUtf8 would drop a byte order mark at the start, and with it a difference.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(escaped);
+}
+
 // The date-time columns of each table, by their SQL names.
 bool holdsDateTimes(const QString& table, const QString& column)
 {
@@ -71,7 +114,8 @@
             return std::nullopt;
         return data::DateTimeValue::fromMillisecondsSinceEpoch(milliseconds, data::DateTimeValue::Zone::Utc).toSql();
     } catch (const data::FormatError&) {
-        // Not recorded: a text that names no instant is compared as the text it is.
+        // Not recorded: a text that names no instant, the escaped text of bytes that are not UTF-8
+        // among them, is compared as the text it is.
         return std::nullopt;
     }
 }
@@ -87,7 +131,7 @@
         QString operator()(qint64 number) const { return QString::number(number); }
         QString operator()(double number) const { return realText(number); }
         QString operator()(const QString& text) const { return text.trimmed(); }
-        QString operator()(const QByteArray& bytes) const { return QString::fromUtf8(bytes).trimmed(); }
+        QString operator()(const QByteArray& bytes) const { return bytesText(bytes); }
     };
     return std::visit(Text{}, *value);
 }
